The progress display is wrong in three situations. When a reduction continues from an already reduced mesh, the bar counts triangles that earlier runs removed, so it jumps to nearly full at the first collapse. When a run fails with an error after the bar has been set up, the bar stays part-filled. The built-in caption, used when the message table has no text for it, reads "Simplyfing". The bar should measure only the current run and be empty however that run ends, and the caption should read "Simplifying". Other messages and fresh runs should look as they do today.

The bar in SimplifyToCount is measured against the whole mesh. The local total is Mesh.NumOfTriangles(), the maximum is total minus the target plus one, and the value after each collapse is total minus CurNumOfTris_. That is right for a run that starts with every triangle alive. It is wrong for a continued run, because the triangle table keeps its dead records and total therefore also counts what earlier runs removed.

Take a mesh of 1000 triangles that an earlier run brought down to 500, and a new target of 400. The present lines set the maximum to 1000 - 400 + 1 = 601. If the first collapse removes two triangles, the value becomes 1000 - 498 = 502, so the bar is more than four fifths full after one step. The real work of this run, about a hundred triangles, is squeezed into the last sixth of the bar.

With the run's own starting count the same request gives a maximum of 500 - 400 + 1 = 101, and the first collapse shows 2. When CurNumOfTris_ reaches 400 the value is 100. That is what somebody watching the dialog expects: the bar starts near empty and fills at the pace of the work they just asked for.

The number I need is already at hand. CurNumOfTris_ at the point where the bar is set up is the count of live triangles the run begins with, since the loop below only then starts subtracting what CollapseEdge returns. On a fresh run it should equal Mesh.NumOfTriangles(), because a restore brings every triangle back. I still have to check that Reduce assigns it before calling here, but if it does, the bar of a fresh run gets exactly the calls it gets now.

The second fault is the ending. The only line that empties the bar comes after the loop, so it is reached when the target is met, when nothing more can be collapsed, or when a stop is asked. An exception thrown by CollapseEdge, the pick or the event dispatch skips it. The bar then keeps its last value, and because the next run sets only the maximum and the minimum before its first collapse, the stale value can still be there when that run begins.

A catch block around the loop that clears the bar and rethrows would work, but it would add another level of nesting to a long function. The function already deals with its own bookkeeping on error through a local object, run_end, whose destructor runs on every exit. I prefer the same idea for the bar: a small file-local class, RunBar, that takes the PrgssBar pointer, remembers the starting count and knows whether there is something to clear.

I could put the clearing into run_end itself, but it would then need to know whether the range had been set. The function can return before the bar is touched at all, when the first pick finds no edge, and today such a run makes no call on the bar. RunBar is created only after those returns, and its open_ flag is set only once SetMax and SetMin have both succeeded, so a run that never shows progress still leaves the bar alone.

The destructor needs care, since it works while another exception is on its way out. If SetValue threw there, the program would terminate instead of reporting the original error, so the destructor swallows whatever the bar raises. On the normal path I keep an explicit Clear, because there an exception from the bar propagates today and should go on doing so. Clear resets open_ before it calls SetValue(0), so the destructor does not repeat the call.

The range check stays with the maximum. The subtraction is done in 64 bits, and a result outside 32 bits still raises err::overflow before the bar has been touched. Only the base of the subtraction changes. The check is still needed, because a very low negative target can push the maximum past the 32-bit limit even from a small starting count.

I also keep the rule that a value above the bar's Max() is not sent. The last collapse can remove more triangles than were asked for, and the present code leaves the bar where it was in that case. With 500 live triangles and a target of 400, a last collapse that goes from 401 to 396 gives 104 against a maximum of 101, and the call is skipped. The comparison reads Max() from the bar as before, so an implementation that adjusts its own maximum is still respected.

The third fault is plain text. The fallback for message entry 1 is "Simplyfing". Msg returns the entry of the message table, or the fallback when that entry is empty, so the misspelling appears only without a text for entry 1. With an empty entry the label shows "Simplyfing" now and "Simplifying" afterwards; with a filled entry it shows the table's text both times.

The fallbacks for entries 1, 2 and 3 are each a static string inside the function that uses it, with the entry number written separately in the call to Msg. I keep each number next to its text in one short group at the top of the file, so the wording shown to the user can be proofread in one place. The box text "Can't simplify further!" and the texture warning keep their exact wording and entry numbers, and they are shown under the same conditions.

Callers need no change. The dialog hands Reduce its own bar and label, while the benchmarks and several tests pass null pointers, so every method of RunBar has to accept an absent bar. Open and Show return at once in that case. Clear and the destructor look at open_, which can be true only when a bar exists.

A test should drive a recording bar through two runs on the same mesh. The first run should show the maximum and values it shows today. The second, with a lower target, should show the first run's final live count minus the target plus one as its maximum, and should begin with a small value. A further case should let the event dispatch throw after the first collapse, and expect the last recorded value to be 0 and the same exception to reach the caller. A last check covers the caption with an empty message table, and any existing expectation that spells the old caption has to be looked for and brought into line with the requested text.

@@ -25,6 +25,69 @@
 }
 
 double distance(const Pos3 &a, const Pos3 &b) { return fin(maths::GetDistBetwPts(a, b)); }
+
+// The texts a run shows, each with its entry of the message table: the built-in wording stands in
+// when that entry is empty.
+struct RunText {
+    int entry;
+    std::string builtin;
+};
+const RunText kRunning{1, "Simplifying"};
+const RunText kCannotGoOn{2, "Can't simplify further!"};
+const RunText kBadTexture{3, "Improper Texture coordinates found. Defaulting!"};
+
+// The progress bar over one run: it fills from the live triangles the run begins with towards its
+// target, whatever earlier runs removed, and is empty again however the run ends. The bar may be
+// absent: then nothing is shown.
+class RunBar {
+public:
+    explicit RunBar(SimpProgressBar *bar) : bar_(bar) {}
+    RunBar(const RunBar &) = delete;
+    RunBar &operator=(const RunBar &) = delete;
+    // Still open here only when an error ends the run. That error is the one to report: one the
+    // bar raises on top of it is dropped.
+    ~RunBar() {
+        if (!open_) return;
+        try {
+            bar_->SetValue(0);
+        } catch (...) {
+        }
+    }
+
+    // The range of a run from `live` triangles to `target`; 6 when it does not fit 32 bits, with
+    // the bar untouched.
+    void Open(std::int32_t live, std::int32_t target) {
+        if (!bar_) return;
+        const std::int64_t max = static_cast<std::int64_t>(live) - static_cast<std::int64_t>(target) + 1;
+        if (max > std::numeric_limits<std::int32_t>::max() || max < std::numeric_limits<std::int32_t>::min())
+            raise_error(err::overflow);
+        bar_->SetMax(static_cast<float>(max));
+        bar_->SetMin(0);
+        start_ = live;
+        open_ = true;
+    }
+
+    // The triangles removed since Open, `live` being left. A last collapse may remove more than
+    // was asked for: a value past the bar's end is not sent.
+    void Show(std::int32_t live) {
+        if (!bar_) return;
+        const std::int64_t removed = start_ - live;
+        if (static_cast<double>(bar_->Max()) >= static_cast<double>(removed))
+            bar_->SetValue(static_cast<float>(removed));
+    }
+
+    // The end of a run without an error: what the bar raises here goes to the caller.
+    void Clear() {
+        if (!open_) return;
+        open_ = false;
+        bar_->SetValue(0);
+    }
+
+private:
+    SimpProgressBar *bar_;
+    std::int64_t start_ = 0;  // live triangles when the run began
+    bool open_ = false;       // the bar has this run's range and is not cleared yet
+};
 
 }  // namespace
 
@@ -72,8 +135,7 @@
     MinCostEdge_ = 0;
     MinCostEdge_ = PickCollapsibleEdge(0);
     if (MinCostEdge_ != -1) return true;
-    static const std::string cant = "Can't simplify further!";
-    if (MsgBox) MsgBox->Show(Msg(2, cant));
+    if (MsgBox) MsgBox->Show(Msg(kCannotGoOn.entry, kCannotGoOn.builtin));
     return false;
 }
 
@@ -111,8 +173,7 @@
     }
     Run = LastRun;
     EnsureLiveLists();
-    static const std::string simplifying = "Simplyfing";
-    if (lblProgInformation) lblProgInformation->SetCaption(Msg(1, simplifying));
+    if (lblProgInformation) lblProgInformation->SetCaption(Msg(kRunning.entry, kRunning.builtin));
     // A lock changes quadrics outside the affected points, and edges evaluated under another
     // target rule would not be evaluated again: nothing is left out until the next fresh start.
     if (ContinuingSimplification_ && (LockDownSelectedPts || RuleOf(ProcessGeomOnly) != SkipUnder)) SkipUnder = SkipRule::None;
@@ -138,14 +199,10 @@
         if (!PickOrGiveUp()) return true;
     }
     EdgeQuadricsLate = Skipping();
-    const std::int64_t total = Mesh.NumOfTriangles();
-    if (PrgssBar) {
-        std::int64_t max = total - static_cast<std::int64_t>(target) + 1;
-        if (max > std::numeric_limits<std::int32_t>::max() || max < std::numeric_limits<std::int32_t>::min())
-            raise_error(err::overflow);
-        PrgssBar->SetMax(static_cast<float>(max));
-        PrgssBar->SetMin(0);
-    }
+    // Measured from the triangles alive now: a continued run does not show again what the runs
+    // before it removed.
+    RunBar bar(PrgssBar);
+    bar.Open(CurNumOfTris_, target);
     bool stopped = false;
     for (;;) {
         if (UptoZeroErr && (MinCost_ > 1 || round_half_even(MinCost_, 2) > 0)) break;
@@ -154,15 +211,14 @@
         // of one triangle all lie on each of its edges): the run ends before it, keeping them.
         if (LiveTrisOn(MinCostEdge_) >= CurNumOfTris_) break;
         CurNumOfTris_ -= CollapseEdge();
-        if (PrgssBar && static_cast<double>(PrgssBar->Max()) >= static_cast<double>(total - CurNumOfTris_))
-            PrgssBar->SetValue(static_cast<float>(total - CurNumOfTris_));
+        bar.Show(CurNumOfTris_);
         if (Events && Events->DispatchEvents()) {
             stopped = true;
             break;
         }
         if (!PickOrGiveUp()) break;
     }
-    if (PrgssBar) PrgssBar->SetValue(0);
+    bar.Clear();
     return !stopped;
 }
 
@@ -242,7 +298,6 @@
 }
 
 void SurfSimpli::TransferTextureCoords(const Pos3 &newPos, std::int32_t edge, std::int32_t keep, std::int32_t remove) {
-    static const std::string improper = "Improper Texture coordinates found. Defaulting!";
     const Pos3 keepPos = at(Mesh.Points, keep).Pos, removePos = at(Mesh.Points, remove).Pos;
     const double d1 = distance(keepPos, newPos), d2 = distance(keepPos, removePos);
     if (d2 == 0) return;
@@ -263,7 +318,7 @@
         for (std::size_t i = 0; i < 2; ++i) uvNew[i] = fin(uvK[i] + fin(fin(uvR[i] - uvK[i]) * ratio));
         const double du = uvR[0] - uvK[0], dv = uvR[1] - uvK[1];
         if (fin(std::sqrt(du * du + dv * dv)) == 0 && lblProgInformation)
-            lblProgInformation->SetCaption(Msg(3, improper));
+            lblProgInformation->SetCaption(Msg(kBadTexture.entry, kBadTexture.builtin));
     };
     UV uvK1{}, uvR1{}, new1{}, uvK2{}, uvR2{}, new2{};
     side(t1, uvK1, uvR1, new1);
